The singleton tests leave several rules unchecked. The check on the listing of several found instances uses one object name for both entries, so it cannot tell which entry comes first. Also unchecked are inactive objects and disabled components during a lookup, a duplicate sitting on a child object, destruction of just the component, and two runtimes alive at once. A regression in any of these could pass unnoticed. Please extend the tests to pin these cases down, and make the failed-lookup and early-lookup checks stricter about repeated lookups. Existing expectations must hold, and production code stays untouched.

The weakest point is the early-lookup test. It puts two Radio components on one object, so the expected log lines are "1. Holder" and "2. Holder". If the search returned the two components in reverse, both lines would still be logged. The pointer check on caller.found protects the order of components on one object, but not the order across objects or scenes.

The order across scenes matters, because Singleton takes the front element of the list that FindAll returns. The runtime documents that loaded scenes are searched first and the persistent scene after them. Every registered Radio moves its root to the persistent scene, so this boundary is where a wrong order would pick the wrong instance.

To test that boundary I need a live Radio in the persistent scene and an empty slot. Creating a Radio normally fills the slot, and destroying it removes the candidate. The neighbouring replacement test already writes slot.initialized by hand, so setting slot state from a test is an accepted technique here. I add a small fixture helper, ForgetRadio, that assigns a default SingletonSlot and leaves the component alive.

The concrete case is a Radio on "Kept", followed by ForgetRadio, and then an inactive object "Level" that holds an EarlyCaller and a second Radio. Activating "Level" runs the caller first. Its lookup should find the Radio on "Level" first and log "1. Level" and "2. Kept". With the scenes searched the other way round it would log "1. Kept" and "2. Level", and both the pointer check and the log checks would fail. The present pair of "Holder" lines cannot show that difference.

An alternative would be to give the two Radios in the existing test separate child objects. That would depend on whether the whole tree is already marked active before the first Awake runs, which still has to be checked in the runtime's implementation. Keeping the caller and its Radio on one object relies only on the arrangement that the existing test already uses.

The early-lookup test also does not show that the first lookup's answer is remembered. LogContains accepts one matching line or several, so a lookup that searched again each time would satisfy it. I let EarlyCaller look Radio up a second time into foundAgain and expect the same pointer. Counting the "There are more than one instances" line and expecting exactly 1 is stricter than the check it replaces, because later lookups must be answered from the slot.

The failed lookup needs the opposite rule. Today the test performs one lookup, sees nullptr and finds the message, and then moves on to creating a Radio. I add a check that the slot's instance is empty, then a second lookup, and expect the "Can't find" line twice. With the present lines, an implementation that reported only the first miss would pass. With the new ones its count would be 1 instead of 2.

Inactive objects and disabled components are separate filters, so they get separate tests. A Radio on an inactive object has awakeCalls at 0, and Instance() returns nullptr. After activation the count is 1 and the lookup returns that Radio. Deactivating the object afterwards must not hide it, because the slot answers before any search runs, and activating it again must leave the count at 1.

A disabled component behaves differently, because Awake still runs on it when its object becomes active. The EarlyCaller in front of it should therefore find nothing and leave foundAwakeCalls at -1. The Radio's own creation step then registers it, so a later Instance() returns it even though it is disabled. This is easy to break by treating disabled as not existing, and the test states the difference directly.

Destruction has two gaps. The first is a duplicate on a child object: Awake destroys Owner(), which is the child and not the root. I check that the child's Ref reads as none, that the parent's Ref is alive and that the parent stays in the active scene. This complements the rule that registration moves the whole root, because confusing the two would destroy a level for one stray component.

The second gap is destroying only the component. The existing test passes radio.Owner() to Destroy, which takes the whole object. With runtime.Destroy(radio), the lookup should return nullptr at once while the object lives on and can carry a new Radio. I run one frame afterwards so that the deferred removal of the old component happens, and then check that the new one is still the instance.

Two smaller checks fit existing tests. In the per-type test, destroying the Radio must leave Clock::Instance() as it was, which proves independence more strongly than two successful creations do. In the replacement test, the slot must read as initialised after the newcomer has taken over, otherwise yet another Radio would replace it again.

The runtime test runs two runtimes one after the other and never looks up between them. I add that lookup, which should return nullptr. I also add a test with nested lifetimes. A Radio created in the outer runtime while the inner one is newest registers in its own runtime's slot. Its seenDuringAwake is nullptr, because Instance() asks the newest runtime. After the inner runtime ends, Instance() returns the outer Radio.

That nested case would catch an Awake that used Runtime::Current() instead of GetRuntime(). The outer Radio would then occupy the inner slot, and the inner Radio would be treated as a duplicate with awakeCalls at 0. All of this stays in the tests: it needs no new include, since CountLog comes from the log capture header that already supplies LogContains. What remains to be confirmed is that the suite passes against the runtime's implementation, because I derive the expectations from its documented behaviour.

@@ -4,7 +4,8 @@
  * initialised, and that second part decides whether a newcomer destroys its own object or takes
  * over. Radio counts its OnAwake calls to show which instances were initialised, and EarlyCaller
  * forces a lookup before that has happened. References to scene objects are used to see which
- * objects survive.
+ * objects survive. The lookup cases also fix which components a search considers and in which
+ * order, and the runtime cases fix whose slot is used while two runtimes are alive.
  */
 #include "game/framework/core/singleton.h"
 
@@ -45,8 +46,11 @@
     // -1 means that nothing was found, which keeps it apart from 0, an instance found before its
     // OnAwake ran.
     foundAwakeCalls = found ? found->awakeCalls : -1;
+    // Once the first lookup has registered an instance, this one is answered from the slot.
+    foundAgain = Radio::Instance();
   }
   Radio* found = nullptr;
+  Radio* foundAgain = nullptr;
   int foundAwakeCalls = -1;
 };
 
@@ -57,12 +61,16 @@
 using framework_test::Clock;
 using framework_test::EarlyCaller;
 using framework_test::Radio;
+using test_support::CountLog;
 using test_support::LogContains;
 
 constexpr engine::LogLevel kInfo = engine::LogLevel::Info;
 
 class FrameworkSingleton : public testing::Test {
  protected:
+  // Empties the slot but leaves the Radio alive, so that the next lookup has to search the scenes.
+  void ForgetRadio() { runtime.Singleton(typeid(Radio)) = engine::SingletonSlot{}; }
+
   engine::Runtime runtime;
 };
 
@@ -96,6 +104,26 @@
   Clock& clock = runtime.CreateObject("Clock").AddComponent<Clock>();
   EXPECT_EQ(Radio::Instance(), &radio);
   EXPECT_EQ(Clock::Instance(), &clock);
+
+  // Losing one instance leaves the other type's slot as it is.
+  runtime.Destroy(radio.Owner());
+  EXPECT_EQ(Radio::Instance(), nullptr);
+  EXPECT_EQ(Clock::Instance(), &clock);
+}
+
+// A duplicate destroys the object it sits on, not the tree above it.
+TEST_F(FrameworkSingleton, ADuplicateOnAChildSparesTheParent) {
+  Radio& radio = runtime.CreateObject("First").AddComponent<Radio>();
+  engine::SceneObject& level = runtime.CreateObject("Level");
+  engine::SceneObject& child = runtime.CreateChild(level, "Second");
+  const engine::Ref<engine::SceneObject> levelRef(level);
+  const engine::Ref<engine::SceneObject> childRef(child);
+  child.AddComponent<Radio>();
+
+  EXPECT_FALSE(childRef);
+  EXPECT_TRUE(levelRef);
+  EXPECT_EQ(level.GetScene(), &runtime.ActiveScene());  // only the winner's tree moves
+  EXPECT_EQ(Radio::Instance(), &radio);
 }
 
 // A failed lookup leaves the slot free, so a Radio created afterwards registers and initialises as
@@ -103,6 +131,10 @@
 TEST_F(FrameworkSingleton, LookupWithNoneLogsTheFullTypeNameAndRegistersNothing) {
   EXPECT_EQ(Radio::Instance(), nullptr);
   EXPECT_TRUE(LogContains(kInfo, "Can't find any instance of singleton framework_test::Radio"));
+  EXPECT_FALSE(runtime.Singleton(typeid(Radio)).instance);
+  // The miss is not remembered: a second lookup searches and reports again.
+  EXPECT_EQ(Radio::Instance(), nullptr);
+  EXPECT_EQ(CountLog(kInfo, "Can't find any instance of singleton framework_test::Radio"), 2);
 
   Radio& radio = runtime.CreateObject("Late").AddComponent<Radio>();
   EXPECT_EQ(Radio::Instance(), &radio);
@@ -122,12 +154,63 @@
 
   EXPECT_EQ(caller.found, &firstFound);
   EXPECT_EQ(caller.foundAwakeCalls, 0);  // registered by the lookup, not initialised
-  EXPECT_TRUE(LogContains(kInfo, "There are more than one instances of singleton: framework_test::Radio"));
+  EXPECT_EQ(caller.foundAgain, &firstFound);
+  // Only the first lookup searches; the later ones read the slot and list nothing.
+  EXPECT_EQ(CountLog(kInfo, "There are more than one instances of singleton: framework_test::Radio"), 1);
   EXPECT_TRUE(LogContains(kInfo, "1. Holder"));
   EXPECT_TRUE(LogContains(kInfo, "2. Holder"));
   // Its own creation step still initialises it once; the second one's step then destroys the holder.
   EXPECT_EQ(firstFound.awakeCalls, 1);
   EXPECT_FALSE(holderRef);
+}
+
+// The two objects have different names, so the numbered lines show the order of the search.
+TEST_F(FrameworkSingleton, ASearchTakesLoadedScenesBeforeThePersistentOne) {
+  Radio& kept = runtime.CreateObject("Kept").AddComponent<Radio>();
+  ForgetRadio();
+  engine::SceneObject& level = runtime.CreateObject("Level");
+  level.SetActive(false);
+  EarlyCaller& caller = level.AddComponent<EarlyCaller>();
+  Radio& inLevel = level.AddComponent<Radio>();
+  level.SetActive(true);
+
+  EXPECT_EQ(caller.found, &inLevel);
+  EXPECT_TRUE(LogContains(kInfo, "1. Level"));
+  EXPECT_TRUE(LogContains(kInfo, "2. Kept"));
+  EXPECT_EQ(Radio::Instance(), &inLevel);
+  EXPECT_EQ(inLevel.awakeCalls, 1);
+  EXPECT_EQ(kept.awakeCalls, 1);  // being listed does not initialise it again
+}
+
+// The search skips inactive objects, but a registered instance is answered from the slot.
+TEST_F(FrameworkSingleton, AnInactiveObjectIsHiddenOnlyUntilItRegisters) {
+  engine::SceneObject& holder = runtime.CreateObject("Holder");
+  holder.SetActive(false);
+  Radio& radio = holder.AddComponent<Radio>();
+  EXPECT_EQ(Radio::Instance(), nullptr);
+  EXPECT_EQ(radio.awakeCalls, 0);
+
+  holder.SetActive(true);
+  EXPECT_EQ(Radio::Instance(), &radio);
+  holder.SetActive(false);
+  EXPECT_EQ(Radio::Instance(), &radio);
+  holder.SetActive(true);
+  EXPECT_EQ(radio.awakeCalls, 1);
+}
+
+// Awake runs on a disabled component too, so it registers although the search passes it over.
+TEST_F(FrameworkSingleton, ADisabledComponentIsNotFoundButStillRegisters) {
+  engine::SceneObject& holder = runtime.CreateObject("Holder");
+  holder.SetActive(false);
+  EarlyCaller& caller = holder.AddComponent<EarlyCaller>();
+  Radio& radio = holder.AddComponent<Radio>();
+  radio.SetEnabled(false);
+  holder.SetActive(true);
+
+  EXPECT_EQ(caller.found, nullptr);
+  EXPECT_EQ(caller.foundAwakeCalls, -1);
+  EXPECT_EQ(Radio::Instance(), &radio);
+  EXPECT_EQ(radio.awakeCalls, 1);
 }
 
 TEST_F(FrameworkSingleton, AnUninitialisedInstanceIsReplacedByTheNextCreationStep) {
@@ -145,6 +228,7 @@
   EXPECT_EQ(Radio::Instance(), &other);
   EXPECT_EQ(other.awakeCalls, 1);
   EXPECT_TRUE(foundRef);  // its creation step is over; nothing destroys it now
+  EXPECT_TRUE(slot.initialized);  // the takeover is final, so a further Radio is a duplicate
 }
 
 TEST_F(FrameworkSingleton, ADestroyedInstanceCountsAsNoneAndTheNextOneRegisters) {
@@ -155,6 +239,21 @@
   EXPECT_EQ(Radio::Instance(), nullptr);
 
   Radio& next = runtime.CreateObject("New").AddComponent<Radio>();
+  EXPECT_EQ(Radio::Instance(), &next);
+  EXPECT_EQ(next.awakeCalls, 1);
+}
+
+// Destroying only the component frees the slot as well, and its object can carry the next one.
+TEST_F(FrameworkSingleton, ADestroyedComponentFreesTheSlotAndSparesItsObject) {
+  engine::SceneObject& services = runtime.CreateObject("Services");
+  const engine::Ref<engine::SceneObject> servicesRef(services);
+  Radio& radio = services.AddComponent<Radio>();
+  runtime.Destroy(radio);
+  EXPECT_EQ(Radio::Instance(), nullptr);
+  EXPECT_TRUE(servicesRef);
+
+  Radio& next = services.AddComponent<Radio>();
+  runtime.RunFrames(1);  // removes the old component for good
   EXPECT_EQ(Radio::Instance(), &next);
   EXPECT_EQ(next.awakeCalls, 1);
 }
@@ -185,8 +284,27 @@
     first.CreateObject("Radio").AddComponent<Radio>();
     ASSERT_NE(Radio::Instance(), nullptr);
   }
+  EXPECT_EQ(Radio::Instance(), nullptr);  // between the two runtimes
   engine::Runtime second;
   EXPECT_EQ(Radio::Instance(), nullptr);
 }
 
+// Instance() asks the newest live runtime, while a creation step uses the slot of the runtime that
+// its object belongs to.
+TEST(FrameworkSingletonRuntime, LookupsAskTheNewestRuntimeAndCreationUsesItsOwn) {
+  engine::Runtime outer;
+  Radio* outerRadio = nullptr;
+  {
+    engine::Runtime inner;
+    outerRadio = &outer.CreateObject("Outer").AddComponent<Radio>();
+    EXPECT_EQ(outerRadio->awakeCalls, 1);
+    EXPECT_EQ(outerRadio->seenDuringAwake, nullptr);  // the lookup asked the inner runtime
+
+    Radio& innerRadio = inner.CreateObject("Inner").AddComponent<Radio>();
+    EXPECT_EQ(innerRadio.awakeCalls, 1);  // no duplicate of the outer one
+    EXPECT_EQ(Radio::Instance(), &innerRadio);
+  }
+  EXPECT_EQ(Radio::Instance(), outerRadio);
+}
+
 }  // namespace
